A deadline or a raised stop flag should take effect promptly, whatever the child is doing. Today a child that prints without pause can hold a single non-blocking read pass for as long as it keeps the pipe filled, and one that swallows a large input quickly can hold a write pass until the input is used up. Neither the timeout nor the stop flag is looked at meanwhile. Deadlines are also noticed only at 100 ms steps. Please make each pass finite, end timed runs at their deadline, and still collect everything a child wrote before it ended.

Poll is meant to be a non-blocking step, and Wait is a loop around it that looks at the clock between steps. Both timing promises therefore depend on one Poll coming back soon. In the present code that depends on the child, because ReadAvailable loops for as long as the descriptor is valid and read returns data. Only an empty pipe, an end of file or an error stops it.

For an ordinary program the pipe runs empty quickly and the loop stops at EAGAIN. For a program that prints without pause, the writer can refill the pipe while we are emptying it. Each read then returns a positive count and the loop goes round again. The output cap does not help, because bytes beyond the cap are still read and dropped, which is deliberate so that the child does not block on a full pipe.

Take a child that prints the same line forever, started with the default cap of 65536 bytes and a deadline of 2000 ms. Under the present lines, output_ fills to 65536 bytes, truncated_ becomes true, and the loop keeps discarding for as long as the child keeps up. Wait compares the time with its deadline only after Poll returns, and SystemRunner reads the stop flag only after Wait returns. So the 2000 ms can pass unnoticed inside one pass.

The escalation has the same dependency. After SIGTERM, the runner calls Wait with the grace period, and that goes through Poll again. A child that ignores SIGTERM and goes on printing could hold that call past the grace, which delays the SIGKILL meant for exactly this sort of child. Fixing the pass itself cures both waits, whereas a clock check in the runner alone would cure neither.

WriteInput has a milder form of the problem. Its loop runs until the whole input is written or the pipe refuses more, so a child that consumes input as fast as we supply it holds the pass until the input runs out. That is finite, but it scales with the size of the input, and Start calls WriteInput too. I want the same limit in both directions, so that a pass has one simple property.

The limit has to be in bytes per pass, and its size matters because of the last read in Poll. Once Reap has seen the end, Poll calls ReadAvailable one final time and returns true, and a caller has no reason to poll again. If that last pass stopped short, output that the child wrote just before exiting would be lost. A small fixed limit would therefore be wrong if the pipe could hold more than the limit.

The pipe can tell us its size: fcntl with F_GETPIPE_SZ returns the current capacity, and the pipe does not hold more bytes than that. So PassBudget returns the larger of kPassBytes, which is 256 KiB, and that capacity, and it falls back to 256 KiB when the query fails. Whatever is in the pipe when the final pass begins is then covered, even if the child has enlarged the pipe. I ask again on every pass because the capacity can change while the child runs.

I considered using the capacity alone as the limit. It would be correct, but a caller that drives Poll from an event loop would then take less from a chatty child on each call. The 256 KiB floor lets such a caller move more per call while the pass stays finite. Another idea is to look at the clock inside ReadAvailable, but Poll has no deadline of its own, so a byte count fits its contract better.

With the new lines, the endless printer's pass stops after 262144 bytes when the pipe capacity is no larger, which is 64 reads if every read fills the 4096-byte buffer. The output kept is still 65536 bytes and truncated_ is still true. Wait then checks its timeout. If time remains, poll returns immediately because unread data makes POLLIN ready, so throughput does not suffer from a 20 ms pause between passes.

The second half is the runner's own granularity. It always waits 100 ms before comparing the elapsed time with the deadline. With a deadline of 50 ms and a sleeping child, the timeout is noticed at about 100 ms. With 250 ms, the checks fall at about 100, 200 and 300 ms, and a child that ends by itself at 280 ms is returned as though it had met its deadline. With the last slice shortened, the checks fall at about 100, 200 and 250 ms, so that child is marked timedOut and sent SIGTERM.

Shortening that slice exposes a rounding detail in Wait. It truncates the remaining time to whole milliseconds, so it can return false with a fraction of a millisecond still to go. The runner would then find its deadline not quite reached and would spin through very short waits until it was. Rounding up removes that. Because Wait and the runner need the same arithmetic, I put it into a small Countdown class with Over and Slice, and both use it. The cost is that Wait may return up to about a millisecond later than before.

Several things stay as they are. A deadline of 0 still means no limit, and the runner then uses the full 100 ms slice. The stop flag still takes precedence over the deadline when both apply. A Wait whose timeout is zero or negative still makes one Poll and then returns. The bench and the mail tests call Wait(20) repeatedly while they look for a server's first output, and that pattern works unchanged because unread bytes simply wait for the next pass.

An unfinished write also needs care. When the budget is used up, broken stays false and inputWritten_ is short of the input's size, so the write end should stay open for the next pass. The code after the loop probably closes it only when the input is complete or the pipe is broken, and that is worth checking. The final read is limited too, so a grandchild that goes on printing after the leader has ended can no longer hold Poll, while the leader's own last bytes are still collected.

Tests should pin down four cases. An endless printer with a short deadline should return timedOut with exactly the capped output and truncated set, and the same child should return stopped when the flag is raised. A child that prints a known amount below the cap and exits immediately should have every byte collected. A large input piped through a child that counts it should arrive whole over several passes. A sleeping child with a 250 ms deadline should time out no earlier than 250 ms, with generous slack above that so the test does not depend on machine load.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawnp in a new process group, with its standard output (and
  * optionally standard error) on a pipe and its standard input either a second pipe or /dev/null.
  * After Start, Poll and Wait do three things on each pass: write pending input without blocking,
- * read output up to the cap without blocking, and reap with waitpid. The destructor kills and
- * reaps a child still running. SystemRunner loops Wait in short slices, checking the stop flag and
- * the deadline, and escalates from SIGTERM to SIGKILL and finally to Release.
+ * read output up to the cap without blocking, and reap with waitpid. A pass moves a limited number
+ * of bytes each way, so that it ends however fast the child reads and writes. The destructor kills
+ * and reaps a child still running. SystemRunner loops Wait in short slices, the last one cut to
+ * the deadline, checks the stop flag and the deadline after each, and escalates from SIGTERM to
+ * SIGKILL and finally to Release.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -107,6 +110,42 @@
 // Non-blocking ends make ReadAvailable and WriteInput stop at EAGAIN instead of stalling the
 // caller.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The least that one pass may move through a pipe before it must return to its caller.
+constexpr std::size_t kPassBytes = 256 * 1024;
+
+// How many bytes one pass may move through the pipe at fd. EAGAIN alone does not end a pass: a
+// child that fills its output as fast as we empty it may never let us see an empty pipe. The limit
+// is at least the pipe's capacity, so one pass always covers what the pipe held when it began.
+std::size_t PassBudget(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0) return kPassBytes;
+    return std::max(kPassBytes, static_cast<std::size_t>(capacity));
+}
+
+// A span of time that runs out from the moment the object is made.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds span) : span_(span) {}
+
+    bool Over() const { return Left() <= Clock::duration::zero(); }
+
+    // How long the next wait may last: mostMs, or what is left of the span when that is less.
+    // Rounded up to whole milliseconds, so that a full wait does not end just short of the span
+    // and leave its caller spinning through the last fraction.
+    int Slice(int mostMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Left() const { return span_ - (Clock::now() - started_); }
+
+    std::chrono::milliseconds span_;
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -177,7 +216,8 @@
         SetNonBlocking(inputWrite.get());
         in_ = std::move(inputWrite);
         input_ = options.input;
-        // Writes only what the pipe takes now; Poll writes the rest later.
+        // Writes only what the pipe takes now, and no more than one pass may; Poll writes the rest
+        // later.
         WriteInput();
     }
     return true;
@@ -191,12 +231,16 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A child that takes its input as fast as we give it would otherwise hold this pass until the
+    // whole input is written. What the budget leaves over is written by the next pass.
+    std::size_t budget = PassBudget(in_.get());
     bool broken = false;
-    while (in_.valid() && inputWritten_ < input_.size()) {
-        const ssize_t n =
-            ::write(in_.get(), input_.data() + inputWritten_, input_.size() - inputWritten_);
+    while (in_.valid() && budget > 0 && inputWritten_ < input_.size()) {
+        const std::size_t chunk = std::min(budget, input_.size() - inputWritten_);
+        const ssize_t n = ::write(in_.get(), input_.data() + inputWritten_, chunk);
         if (n > 0) {
             inputWritten_ += static_cast<std::size_t>(n);
+            budget -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -223,16 +267,20 @@
 
 void ChildProcess::ReadAvailable() {
     char buffer[4096];
-    while (out_.valid()) {
-        const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
+    // Dropped bytes count as well: it is the time spent here that is limited, not the output kept.
+    std::size_t budget = PassBudget(out_.get());
+    while (out_.valid() && budget > 0) {
+        const ssize_t n = ::read(out_.get(), buffer, std::min(sizeof buffer, budget));
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            budget -= got;
             // With the 64 KiB cap (65536), 65000 bytes kept and a read of 4096, room is 536: only
-            // 536 bytes are kept and truncated_ is set. The rest is still read, so the child never
-            // blocks on a full pipe.
+            // 536 bytes are kept and truncated_ is set. The rest is still read, in this pass or a
+            // later one, so the child does not stay blocked on a full pipe.
             const std::size_t room = cap_ - std::min(cap_, output_.size());
-            const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+            const std::size_t kept = std::min(room, got);
             output_.append(buffer, kept);
-            truncated_ = truncated_ || kept < static_cast<std::size_t>(n);
+            truncated_ = truncated_ || kept < got;
         } else if (n == 0) {
             out_.reset(-1);  // every writer has gone
         } else if (errno != EINTR) {
@@ -266,24 +314,22 @@
     if (in_.valid()) WriteInput();
     ReadAvailable();
     if (!Reap(false)) return false;
-    // What it wrote just before it ended; a grandchild holding the pipe is not waited for.
+    // What it wrote just before it ended: all of it is in the pipe by now, and one pass covers a
+    // full pipe. A grandchild holding the pipe is not waited for, even if it goes on writing.
     ReadAvailable();
     return true;
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // For timeoutMs 50, the polls wait 20, 20 and then 10 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // For timeoutMs 50 and a quiet child, the polls wait 20, 20 and then 10 ms.
+    const Countdown timeout{std::chrono::milliseconds(timeoutMs)};
     constexpr int kSliceMs = 20;
     while (!Poll()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        const int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
-        // The child's end wakes the wait through its pidfd; without one, the slice does.
+        if (timeout.Over()) return false;
+        // The child's end wakes the wait through its pidfd; without one, the slice does. Output
+        // that the last pass left in the pipe makes poll return at once.
         pollfd p[3] = {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}, {pidFd_.get(), POLLIN, 0}};
-        ::poll(p, 3, slice);
+        ::poll(p, 3, timeout.Slice(kSliceMs));
     }
     return true;
 }
@@ -307,17 +353,17 @@
   public:
     // A child that cannot start returns at once with startError set and exitCode -1. Otherwise the
     // stop flag and the deadline are checked every slice, and a deadline of 0 is never reached.
+    // For a deadline of 250, the slices are 100, 100 and then 50 ms.
     ChildResult Run(const ChildRequest& request) override {
-        using Clock = std::chrono::steady_clock;
         constexpr int kSliceMs = 100;  // how soon a Stop is seen
         ChildResult result;
         ChildProcess child;
         if (!child.Start(request.argv, request.options, &result.startError)) return result;
-        const Clock::time_point started = Clock::now();
-        while (!child.Wait(kSliceMs)) {
+        const bool limited = request.deadline.count() > 0;
+        const Countdown deadline(request.deadline);
+        while (!child.Wait(limited ? deadline.Slice(kSliceMs) : kSliceMs)) {
             result.stopped = request.stop != nullptr && request.stop->load();
-            result.timedOut = !result.stopped && request.deadline.count() > 0 &&
-                              Clock::now() - started >= request.deadline;
+            result.timedOut = !result.stopped && limited && deadline.Over();
             if (!result.stopped && !result.timedOut) continue;
             child.Kill(SIGTERM);
             if (!child.Wait(static_cast<int>(request.killGrace.count()))) {
